The mesh split tests can pass on a wrong answer. With many bad nodes, the nodes blamed are compared only by number, and the path whose ends never join is never checked to be left to jobs. Both tests should say which nodes and pairs are meant, because the sweep acts on those names.

The test with many bad nodes compares `outcome.holders.size()` with `fabric.holders.size()`, so it only asks whether the right number of nodes was blamed. In the program, `MeshSplit::holders()` returns the nodes found to hold every mesh they are in, and it is the names that matter. Suppose n5 is bad and n6 is good. If the splitting blamed n6 in place of n5, both sizes would still be 26 and the check would pass. The scale test has a similar gap: it looks up each path of `c.fabric.paths` in `untried`, but does nothing of the kind for `c.fabric.silent_paths`.

For the bad nodes I compare the two sets directly. Both are sets of node names, so nothing needs converting, and in the n6 example the comparison fails and prints both sets. It also still covers the size, since sets of different sizes are never equal. I also count the pairs of each bad node in `untried`. Among 256 nodes each node has 255 pairs, and a node that holds every mesh it is in can have none of them reported. The count must therefore be exactly 255, and this includes pairs between two bad nodes, which count once for each of them.

For the silent path I look up the exact pair, as is already done for the other paths. A bound on how many pairs are left cannot tell the silent pair from some other pair, and it also accepts no pair at all, which would mean the simulated fault had no effect. With the path between n5 and n40 as the example, an empty `untried` passes the present lookups because none of them concerns that path. Under the new loop `untried.count(path)` is 0 and the test fails. In cases without a silent path the loop does nothing.

I considered also checking the paths that the splitting itself reports through `paths()`. I leave that out, because whether each simulated path ends up there, and in which order its ends are stored, still has to be checked against the splitting code. The new checks rest on what a held or silent mesh can report, so they should hold with the program as it stands. Only the tests change, and the existing limit on launches plus leftover pairs stays in place.

@@ -218,6 +218,11 @@
                               }),
                 static_cast<long>(c.pattern == all ? c.nodes - 1 : 2));
     }
+    // The very pair whose ends never join is left: a bound on how many are
+    // left would take another in its place, or none.
+    for (const auto &path : c.fabric.silent_paths) {
+      EXPECT_EQ(untried.count(path), 1U) << path.first << " " << path.second;
+    }
     for (const auto &path : c.fabric.paths) {
       EXPECT_EQ(untried.count(path), 1U);
     }
@@ -238,7 +243,17 @@
   EXPECT_LT(outcome.launches + untried.size(), pairs);
   std::cout << "26 bad nodes among 256: " << outcome.launches << " launches, "
             << untried.size() << " pairs left to jobs\n";
-  EXPECT_EQ(outcome.holders.size(), fabric.holders.size());
+  // The bad nodes themselves, not as many others; and every pair of each,
+  // with the 255 other nodes, is left to jobs.
+  EXPECT_EQ(outcome.holders, fabric.holders);
+  for (const auto &node : fabric.holders) {
+    EXPECT_EQ(std::count_if(untried.begin(), untried.end(),
+                            [&](const Key &pair) {
+                              return pair.first == node || pair.second == node;
+                            }),
+              255)
+        << node;
+  }
   const auto unsplit =
       sweep_of(nodes, sweep::Pattern::all, {{"n9"}, {}, {}}, false);
   EXPECT_EQ(unsplit.launches, 1U);
